The veth pair test for PcapDriver closes both adapters and opens them again, but it only does so with the default setting, where a closed capture stays parked. SetReuseHandles(false), which promises that every close really closes, gets no run over the wire. We want the same wire checks to hold with reuse on and with reuse off. The test should also confirm that closing releases the capture sockets when reuse is off and keeps them when it is on. Otherwise a leaked or needlessly reopened capture would go unnoticed.

The child test builds one PcapDriver for swa, swb and lo and leaves its reuse setting alone. Reuse is on by default, so when the child closes a and b, both captures are parked, and the next OpenAdapter calls take them back. The comment at that point says as much. The other branch, where a close really closes and the next opening builds a new capture, is therefore not exercised by this child.

There is a second gap inside the branch that does run. After the two closes, the child checks that b2 differs from b and that an early frame is not delivered on a2. PcapDriver promises a new handle and no old frames in both modes, so neither check can tell a parked capture from a closed one. If CloseAdapter ignored the setting entirely, those checks would give the same answer.

So I need two things: a way to run the child in either mode, and an observation that separates the modes. For the first, the environment variable that already unlocks the child can carry the mode. At present the child only asks whether STAMPWRIGHT_PCAP_WIRE_CHILD is set and ignores its value. If the value "close" switches reuse off and any other value keeps the default, a child started by hand with the value 1 still runs in the default mode.

I call SetReuseHandles only for "close". Calling it with true in the other run would work too, but then that run would no longer show that reuse is on by default. Leaving the driver untouched there keeps the existing coverage of the default.

For the observation, the kernel lists packet sockets in /proc/net/packet, one line each below a header line, and the list belongs to the network namespace of the reading process. The child runs in a fresh namespace, so the only packet sockets there should be its own. Counting the entries in /proc/self/fd is an alternative, but that count includes descriptors that have nothing to do with capturing, and I would have to sort them out. An accessor on the driver would mean widening its interface just for a test.

I take the count at three moments: before anything is opened, while both adapters are open, and after both are closed. Assuming libpcap holds one packet socket per capture, the counts with reuse on are 0, 2 and 2, and with reuse off they are 0, 2 and 0. Under the present lines both modes would pass without any of these numbers being looked at. With the new check, a driver that parks despite reuse being off leaves 2 where 0 is expected, and a driver that closes despite reuse being on leaves 0 where 2 is expected.

I don't want to hard-code 2, because the number of sockets per capture is libpcap's business. The checks compare the counts with each other instead. That raises a vacuous case: if the file cannot be read, the count is 0 at every moment and all the equalities hold. An assertion that the count rises when the adapters open rules this out, since 0 is not greater than 0, and the child then fails instead of passing without evidence.

Once swb and swa are open again as b2 and a2, the count should equal the earlier count with both open, in both modes. With reuse on, the parked captures are taken back and none is added. With reuse off, two new captures replace the two that were closed. A driver that opened a new capture while still holding the parked one would show up here as a higher count.

Reuse off brings one new timing hazard. A parked capture probably keeps its filter installed, whereas a new one has no filter between OpenAdapter and SetBpfProgram. An IPv6 housekeeping frame from the peer could land in that window and make b2 look readable. The child already collects from a2 before it waits on both handles, but not from b2, so such a frame could end the 100 ms wait early. I collect from b2 as well before the wait, and I expect nothing there, because the only frame sent since the reopening is b2's own broadcast and the driver captures inbound frames only.

On the parent side, the namespace and the veth pair can serve both runs. Each run is a separate process with its own PcapDriver, and its sockets go away when it exits, so the second run inherits nothing from the first. Splitting this into two parent tests would mean building the namespace twice or moving the setup into a shared function, for no gain in what is checked. A loop over the two modes around the existing launch is enough.

The parent keeps both of its checks on the child, the exit status and the PASSED line, and applies them to each run. They are EXPECT checks, so a failure in the first mode does not hide the result of the second. I put the mode in front of the child's output in the failure messages, because the two outputs look alike otherwise. The timeout of 60 seconds applies to each run separately, and the collecting and waiting in the child adds up to roughly a second, so the longer total is acceptable.

The remaining work is in comments. The one about a closed capture being parked holds for only one mode now and has to describe both, and the description at the top should say that the namespace child runs twice. The skip text stays as it is, since a single parent test still starts the child. An ordinary run without the variable still skips the child, and a machine without root or the ip tool still skips the parent.

@@ -3,9 +3,10 @@
  * permission diagnostic, and filtering, direction, truncation and waiting over a veth pair. Tests
  * that need special privileges run this same binary again as a child, selected by a gtest filter
  * and an environment variable. One child runs under setpriv as an unprivileged user, the other
- * inside a fresh network namespace that the parent creates. Child tests skip unless their variable
- * is set, so an ordinary run executes only the parents, and each parent judges its child by exit
- * status and printed output.
+ * inside a fresh network namespace that the parent creates. The namespace child runs twice, once
+ * with closed captures parked for reuse and once with every close really closing; the value of its
+ * variable says which. Child tests skip unless their variable is set, so an ordinary run executes
+ * only the parents, and each parent judges its child by exit status and printed output.
  */
 #include "transport/pcap/pcap_driver.h"
 
@@ -142,6 +143,19 @@
   return MacAddress::Parse(text);
 }
 
+// Counts the packet sockets of the network namespace this process runs in, parked captures
+// included.
+int PacketSocketCount() {
+  // The kernel prints one header line and then one line per socket. An unreadable file counts as 0,
+  // so a caller has to see the count rise before it can trust a comparison.
+  std::ifstream file("/proc/net/packet");
+  std::string line;
+  std::getline(file, line);
+  int count = 0;
+  while (std::getline(file, line)) ++count;
+  return count;
+}
+
 // Collects what arrives on the handle for `ms` milliseconds of real time.
 std::vector<std::vector<uint8_t>> Collect(PcapDriver& driver, PacketDriver::Handle handle, int ms,
                                           size_t capacity = 1600) {
@@ -161,10 +175,15 @@
 }
 
 TEST(PcapDriverWire, InNamespaceChild) {
-  if (std::getenv("STAMPWRIGHT_PCAP_WIRE_CHILD") == nullptr) GTEST_SKIP() << "run by the test below";
+  const char* mode = std::getenv("STAMPWRIGHT_PCAP_WIRE_CHILD");
+  if (mode == nullptr) GTEST_SKIP() << "run by the test below";
+  // "close" switches the reuse of captures off; any other value keeps the driver's default, on.
+  const bool reuse = std::string(mode) != "close";
   // The child runs inside the namespace, where only swa, swb and lo exist; lo is dropped again
   // even though it is listed.
   PcapDriver driver({"swa", "swb", "lo"});
+  if (!reuse) driver.SetReuseHandles(false);
+  const int sockets_before = PacketSocketCount();
   const auto names = driver.EnumerateAdapters();
   ASSERT_TRUE(names.has_value()) << driver.Diagnostic();
   std::vector<std::string> sorted = *names;
@@ -175,6 +194,9 @@
   const auto b = driver.OpenAdapter("swb");
   ASSERT_NE(a, PacketDriver::kInvalidHandle) << driver.Diagnostic();
   ASSERT_NE(b, PacketDriver::kInvalidHandle) << driver.Diagnostic();
+  // The count must rise with the openings, or the comparisons after the closes would prove nothing.
+  const int sockets_open = PacketSocketCount();
+  ASSERT_GT(sockets_open, sockets_before) << "open captures are missing from /proc/net/packet";
   // Both ends get the frame filter and promiscuous mode before any frame is sent, so no later
   // frame is missed.
   for (auto handle : {a, b}) {
@@ -221,9 +243,12 @@
   EXPECT_TRUE(Collect(driver, a, 100).empty());
   driver.CloseAdapter(a);
   driver.CloseAdapter(b);
-
-  // A closed capture is parked; the next opening takes it back with what came meanwhile dropped,
-  // as a fresh capture would have it, under a new handle.
+  // Parked captures keep their sockets; with reuse off the closes give all of them back.
+  EXPECT_EQ(PacketSocketCount(), reuse ? sockets_open : sockets_before);
+
+  // With reuse on, a closed capture is parked and the next opening takes it back with what came
+  // meanwhile dropped; with reuse off, the next opening makes a fresh capture. Either way the
+  // handle is new and nothing old is delivered, so the checks below are the same for both.
   const auto b2 = driver.OpenAdapter("swb");
   ASSERT_NE(b2, PacketDriver::kInvalidHandle) << driver.Diagnostic();
   // The reopened capture gets a handle different from the closed one.
@@ -240,6 +265,12 @@
   ASSERT_TRUE(driver.SetPacketFilter(a2, kPacketFilterPromiscuous));
   // A frame that arrived before the opening must not be delivered.
   EXPECT_TRUE(Collect(driver, a2, 100).empty()) << "a frame from before the opening";
+  // Both adapters are open again on as many sockets as the first time: a parked capture was taken
+  // back, not left behind next to a new one.
+  EXPECT_EQ(PacketSocketCount(), sockets_open);
+  // A fresh capture has no filter until SetBpfProgram, so a stray frame may have reached it;
+  // draining b2 keeps such a frame from ending the wait below early.
+  EXPECT_TRUE(Collect(driver, b2, 50).empty()) << "the reopened sender read back its own frame";
 
   // One wait over both: nothing comes, it lasts its time; a frame on either ends it.
   const std::vector<PacketDriver::Handle> both = {b2, a2};
@@ -281,13 +312,18 @@
     const auto [text, status] = RunShell("ip -n " + ns + " " + command);
     ASSERT_EQ(status, 0) << command << ": " << text;
   }
-  // Runs this binary inside the namespace with only the child test selected.
-  const auto [text, status] = RunShell("STAMPWRIGHT_PCAP_WIRE_CHILD=1 timeout 60 ip netns exec " + ns + " " +
-                                  SelfPath() + " --gtest_filter=PcapDriverWire.InNamespaceChild");
-  EXPECT_EQ(status, 0) << text;
-  // The exit status alone is not enough, because a child whose test skipped also exits 0; the
-  // PASSED line confirms that the child test ran and passed.
-  EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+  // Runs this binary inside the namespace with only the child test selected, once for each way of
+  // closing. Each run is a process with its own driver, so the second inherits no capture from the
+  // first.
+  for (const std::string mode : {"reuse", "close"}) {
+    const auto [text, status] =
+        RunShell("STAMPWRIGHT_PCAP_WIRE_CHILD=" + mode + " timeout 60 ip netns exec " + ns + " " +
+                 SelfPath() + " --gtest_filter=PcapDriverWire.InNamespaceChild");
+    EXPECT_EQ(status, 0) << mode << ": " << text;
+    // The exit status alone is not enough, because a child whose test skipped also exits 0; the
+    // PASSED line confirms that the child test ran and passed.
+    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << mode << ": " << text;
+  }
 }
 
 }  // namespace
